When encoding the chance cards into the card container fails after the old card trees have been removed, the container keeps the damage. Trees may be gone or only partly replaced, and the body of the global texts chunk may be spoiled. The caller gets false but still holds that container, and nothing tells it that the contents no longer fit together. A failed encode should put the card trees and the global texts back as they stood before the attempt, so that the container can still be read and the save tried again. A successful save must give the same result as today.

encodeChanceCards prepares carefully and then commits carelessly. Every tree is generated and encoded into bodies while the container is still whole, so a track block that does not fit costs nothing. After that point the function removes each tree listed in found.ids, adds the new ones, and finally calls globalTexts_.saveTo. A failure in either of the last two steps returns false straight away and leaves the container wherever it happened to be.

Two things can go wrong there. addBytes returns false when memory is short, and by then all the old trees are gone and only some of the new ones are in. saveTo can fail as well, and that failure does not need a memory shortage. StringTable documents that encode refuses a table with more entries than its form can count, and that the body contents are then unspecified. So the container can end up with new trees beside a damaged STR# body.

The file on disk is safe, because saveChanceCards calls writeTo only after a successful encode. The container in memory is a different matter. The loader calls encodeChanceCards directly, and whatever holds the view after a false result can still search it, load the cards from it again or write it out. It should find something coherent there.

A concrete case that needs no memory shortage is a global texts table in the count-first form, which holds at most 65532 entries. The database accepts a text for entry 65533, which makes 65534 rows. With the present lines, the old card trees are removed, the generated ones labelled kCardTreeLabel are added, and then saveTo returns false. The caller sees a failure, yet the trees are already the new ones and the texts body is unspecified. With the new lines, saveTo is the first step and fails before any tree is touched. The texts chunk gets its saved copy back, and the trees are the ones that were there before.

The second case is a shortage halfway through. Say found.ids is 4124 and 4096, and two trees are generated under the same ids. If the addBytes for 4096 fails, the container today holds a new 4124 that calls a tree which does not exist. With the new lines, the chunk 4124 takes back its old contents, and 4096 is added again and filled from its copy.

The simplest idea would be to encode the texts once as a trial with encodedBody and leave the rest alone. That catches the table that is too long, but it does nothing for a failing addBytes, and it encodes the texts twice on every successful save. Copying the affected chunks covers both failures with one mechanism, and the copies are small next to the container.

Another idea is to overwrite the existing tree chunks in place and add only the ids that are missing. Undoing that would be easier, but the chunks would then stand in a different order in the list than they do after a save today, and so in the written file too. I want a successful save to be unchanged, so the new trees are still added at the end, after the old ones are removed. Saving the texts earlier does not disturb this, because their chunk already exists in the container and is encoded in place.

The choice of chunks to copy has one trap. When the root tree does not decode, entry 0 of found.ids is 0, and the first generated tree still takes the root id. addBytes then silently replaces the damaged tree, although it never appears in found.ids. The copies therefore have to cover the ids of the generated trees as well as the removed ones. Otherwise a failed save would destroy a chunk that nobody listed.

Copying whole IffChunk values rather than just their bodies matters too. A chunk carries its label, its flags, its offset in the backing file and whether it is loaded. Adding the old bytes through addBytes alone would reset the flags to little-endian, which would be wrong for a big-endian tree, and would lose the offset of a chunk that could not be loaded. Assigning the saved value over the chunk restores all of it.

The texts chunk needs one more bit of care. globalTexts_ refers to that chunk by pointer, and the check at the top of the function compares the pointer with what find returns. So the restored value must be assigned into the existing chunk and not into a replacement. Since saveTo works in place, find returns the same object, the table stays attached, and another attempt gets past that check. The rows of the table are not changed by a failed encode, so the user's texts survive as well.

Restoring works in two steps. Generated trees that had no predecessor are removed first, which also gives memory back. Then each copy goes into the chunk with its type and id, if there is one, and only otherwise into a newly added empty chunk. In the case where only the texts failed, this assigns each old tree over itself, which is harmless, so both failures can share one path.

There is a limit I should be honest about. Adding an empty chunk needs a little memory, so under a severe shortage a tree may still not come back. The copies themselves are made inside the existing try block, before the trees or texts change, so running out of memory at that stage just returns false. Trees that have to be added again also stand at the end of the chunk list instead of in their old position. They are looked up by id, so I accept that and say so in the comment.

The global options stay as they are now. They are encoded before anything else, and the header already says that a failed save may leave that table re-encoded. I keep that behaviour and only make the comment state it, because the options chunk is valid by itself and does not depend on the trees.

A test should load a container whose STR# 301 is in the count-first form, note the BHAV ids, labels and bodies and the texts body, set a text at entry 65533, and expect encodeChanceCards to return false with all of those unchanged. After the table is cut back with resizeRows, encoding should succeed. A variant with an undecodable root tree should show that this chunk also survives the failure. The failing addBytes is harder to provoke from outside, so its path probably has to be checked by reading, unless the tests have a way to make allocations fail. The existing round-trip tests should cover the successful save.

@@ -5,11 +5,94 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "careers/CareerDatabase.h"
+#include "iff/IffChunk.h"
 #include "iff/IffFile.h"
 
 namespace jf {
+
+namespace {
+
+// The id and the BHAV body of every generated tree, in the order they are added.
+using TreeBodies = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// Copies the chunks of the card container that a save changes: the global
+// texts, every tree that is removed (`removedIds`, where 0 stands for no
+// tree) and every tree a generated one replaces. A root tree that does not
+// decode is replaced without being in `removedIds`. The container is not
+// changed. May throw std::bad_alloc.
+std::vector<IffChunk> copyChangedChunks(IffView& cardView,
+                                        const std::vector<std::uint16_t>& removedIds,
+                                        const TreeBodies& bodies) {
+    std::set<std::uint16_t> treeIds;
+    for (std::uint16_t id : removedIds) {
+        if (id != 0) {
+            treeIds.insert(id);
+        }
+    }
+    for (const auto& entry : bodies) {
+        treeIds.insert(entry.first);
+    }
+    std::vector<IffChunk> copies;
+    if (const IffChunk* texts = cardView.find(kTypeStr, kGlobalTextsChunkId)) {
+        copies.push_back(*texts);
+    }
+    IffView::Position at = cardView.firstOfType(kTypeBhav);
+    while (const IffChunk* chunk = cardView.nextOfType(kTypeBhav, at)) {
+        if (treeIds.count(chunk->id) != 0) {
+            copies.push_back(*chunk);
+        }
+    }
+    return copies;
+}
+
+// Removes the trees `removedIds` (0 entries skipped), then adds the generated
+// ones. Stops with false at the first tree that cannot be added.
+bool replaceCardTrees(IffView& cardView, const std::vector<std::uint16_t>& removedIds,
+                      const TreeBodies& bodies) {
+    for (std::uint16_t id : removedIds) {
+        if (id != 0) {
+            cardView.remove(kTypeBhav, id);
+        }
+    }
+    for (const auto& [id, body] : bodies) {
+        if (!cardView.addBytes(kTypeBhav, id, kCardTreeLabel, body.data(), body.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a save that failed at any point after copyChangedChunks: removes
+// the generated trees that replaced nothing and gives every copied chunk its
+// old contents, flags and file offset again. A chunk that still exists is
+// assigned in place, so objects attached to it stay attached; a removed one
+// comes back at the end of the list (and only when memory allows).
+void putBackChunks(IffView& cardView, const TreeBodies& bodies, std::vector<IffChunk>& copies) {
+    for (const auto& entry : bodies) {
+        const std::uint16_t id = entry.first;
+        const bool replacedTree =
+            std::any_of(copies.begin(), copies.end(), [id](const IffChunk& copy) {
+                return copy.type == kTypeBhav && copy.id == id;
+            });
+        if (!replacedTree) {
+            cardView.remove(kTypeBhav, id);
+        }
+    }
+    for (IffChunk& copy : copies) {
+        IffChunk* chunk = cardView.find(copy.type, copy.id);
+        if (chunk == nullptr && cardView.addBytes(copy.type, copy.id, copy.label, nullptr, 0)) {
+            chunk = cardView.find(copy.type, copy.id);
+        }
+        if (chunk != nullptr) {
+            *chunk = std::move(copy);
+        }
+    }
+}
+
+}  // namespace
 
 bool CareerDatabase::loadChanceCards(IffView& cardView, std::uint32_t installedPacks) {
     cardsLoaded_ = false;
@@ -73,12 +156,16 @@
         cardView.find(kTypeStr, kGlobalTextsChunkId) != globalTexts_.chunk()) {
         return false;
     }
-    globalOptions_.encodeInPlace();  // a failure here does not stop the save
-
-    // Build every tree before the container changes.
+    // A failure here does not stop the save, and the options are not put back
+    // when a later step fails.
+    globalOptions_.encodeInPlace();
+
+    // Build every tree, and copy every chunk about to change, before the
+    // trees and the texts of the container change.
     const std::uint16_t rootId = cardRootTreeId(installedPacks);
     const CardTrees found = findCardTrees(cardView, rootId);
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> bodies;
+    TreeBodies bodies;
+    std::vector<IffChunk> copies;
     try {
         std::vector<InstructionList> blocks(tracks_.size());
         for (std::size_t position = 0; position < tracks_.size(); ++position) {
@@ -106,21 +193,18 @@
                 return false;
             }
         }
+        copies = copyChangedChunks(cardView, found.ids, bodies);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    for (std::uint16_t id : found.ids) {
-        if (id != 0) {
-            cardView.remove(kTypeBhav, id);
-        }
-    }
-    for (const auto& [id, body] : bodies) {
-        if (!cardView.addBytes(kTypeBhav, id, kCardTreeLabel, body.data(), body.size())) {
-            return false;
-        }
-    }
-    return globalTexts_.saveTo(cardView);
+    // The texts go first: they are encoded in place, and when the table has
+    // too many entries for its form no tree has been touched yet.
+    if (globalTexts_.saveTo(cardView) && replaceCardTrees(cardView, found.ids, bodies)) {
+        return true;
+    }
+    putBackChunks(cardView, bodies, copies);
+    return false;
 }
 
 ChanceCard* CareerDatabase::chanceCard(std::size_t position, std::size_t level) {
